The tests of the video BIOS check the registers that interrupt 10h returns, but they hardly look at `video_state()`, which is what a backend reads to draw the screen. A wrong column count, cursor or display address there could pass unnoticed. Refused mode requests are also checked too loosely: a cleared screen or a moved cursor would not fail. We want the tests to hold `video_state()` to the BIOS's answers at power-on and after mode sets, stock font loads and cursor moves, and to show that refused modes leave the screen, cursor and reported state untouched.

The emulated video adapter has two kinds of reader. A program asks through interrupt 10h and gets registers back, while a backend calls `video_state()` and gets a `VideoState` with the adapter, mode, size, cursor, display address and font height. The checks here are written almost entirely from the program's side. `ModeSetsPerAdapter`, for example, compares AL, AH and BH of function 0Fh and then `pc.cols()` and `pc.rows()`, but it never asks what a backend would be told.

That matters because `VideoState` is documented as what a backend reads to show the screen. If one of its fields were filled from the wrong source, every register check could still pass while the terminal drew the cursor in the wrong column. The two descriptions are meant to be of one screen, so the natural test is to compare them with each other at the moments when the screen changes.

The second weakness is in the refused requests. `OtherAdaptersLackThem` sends the extended mode numbers to an EGA, a CGA and an MDA and then checks `current_mode()` and 80 columns. Its VESA loop checks that the registers come back unchanged. Neither check would notice a mode set that was half carried out. The same is true of the unsupported VESA numbers: the comment there says that they fail and set nothing, yet only the result 014Fh and mode 3 are verified.

Take an EGA in mode 3 with the word 1E41h in the top left cell and the cursor at row 10, column 20. Suppose a faulty service cleared the screen and homed the cursor on request 26h, but kept the mode number. The present lines see mode 3 and 80 columns and pass. With the new checks, the cell reads as a space instead of 'A' and the cursor row reads 0 instead of 10, so the test fails and says which part was disturbed.

I put the comparison into one helper, `expect_backend_view`. It takes a `VideoState`, asks functions 0Fh and 03h about the same screen, and compares field by field. The alternative is to write out expected numbers for each field in each table, but those tables already pin the BIOS's answers. Once the answers are pinned, agreement with them pins the backend's fields too, and no number has to be maintained twice.

The font fields need some care, because a CGA or MDA does not answer function 1130h. `queried_rows()` already returns -1 in that case, so the helper compares the row count and `char_height` only when the query is answered. This keeps a list of adapters out of the helper. It does not hide a query that stops answering on a VGA or EGA, because `FontsAndRowQueryPerAdapter` still compares `queried_rows()` with its own table.

The display address depends on the mode. Without a multitasker it is B000h in mode 7 and B800h otherwise, so a short overload works that out. With a multitasker the address is the multitasker's buffer, and the test passes that buffer explicitly. I write the segments as literals rather than using the constants in the devices header, so that a wrong constant there would be caught instead of copied.

For refused requests I use a pair of helpers. `mark_screen` sets a cursor shape that differs from the default, moves the cursor off the home position, writes a coloured 'A' at the display address and returns the state. `expect_untouched` then compares every field of the state and reads the cell back. The marks must all differ from what a fresh mode set leaves, since otherwise an accidental mode set would look like no change at all.

The header documents that adapters other than the VGA ignore any mode they lack, so the stock modes deserve the same treatment. An MDA asked for modes 0 to 3 must keep its screen, and so must a CGA asked for mode 7. I include a CGA that starts in mode 1, because a service that fell back to mode 3 would be invisible when the machine is in mode 3 already. I also include requests with bit 7 set, which ask to keep the screen memory: there the cursor is the part that would betray an accidental mode set.

I leave graphics modes on the VGA out of that table. The documentation promises that the other adapters ignore what they lack, but it does not say in the same words what a VGA does to the screen for a graphics number. The unsupported VESA numbers are different, because the existing comment states that they set nothing, so I hold them to it with the same marks.

Accepted mode sets need the opposite check. Starting from a marked screen on a VGA, each of the modes 0, 1, 2, 3 and 7 should leave the cursor fields at 0, a blank cell with attribute 07h, and a state that agrees with the BIOS. Mode 7 is the useful case, because the display moves from B800h to B000h and the cell must be read from the new place.

The extended modes are where narrow fields are most likely to go wrong, so I test the far corner. In the 132 by 60 mode the corner is row 59, column 131, and DX is 3B83h. The backend should see `cursor_x` 131 and `cursor_y` 59. The last cell lies at offset 15838 from the display address, and a word written there should appear at that position. The existing `expect_mode` only sees the cursor at home, where row and column are both 0 and a swap of the two would not show.

Power-on needs its own table, because at that point no service call has set a mode and the state comes from `PcConfig` alone. I cover 40 and 80 columns, mode 7, and the taller starts of 50 rows on a VGA and 43 on an EGA. The fallback test gains the comparison as well. It has to run for the MDA before the CGA is constructed, because constructing a `HeadlessPC` powers the one machine on again.

No existing expectation is dropped or relaxed; the new calls stand beside the old ones. The queries that the helper issues only read, so placing it in the middle of a sequence should not disturb the checks that follow. The opening comment should also mention the backend's view, since the file now covers it.

@@ -1,5 +1,6 @@
 // The video BIOS as each adapter answers it: mode sets, font loads and the row query, the
-// cursor, the screen clear, the information byte and the multitasker's buffer query.
+// cursor, the screen clear, the information byte and the multitasker's buffer query; and that
+// what a backend reads of the adapter (video_state) agrees with those answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,59 @@
 int queried_rows() {
   const Regs r = call_ax(0x10, 0x1130, 0, 0, 0x00AA);
   return reg_lo(r.dx) == 0xAA ? -1 : reg_lo(r.dx) + 1;
+}
+
+// What a backend reads to show the screen against the BIOS's answers about the same screen,
+// which must lie at `display`. The font fields are compared where the font query is answered.
+void expect_backend_view(HeadlessPC& pc, AdapterKind adapter, FarPtr display) {
+  const VideoState s = video_state();
+  const Regs mode = call_ax(0x10, 0x0F00);
+  const Regs cursor = call_ax(0x10, 0x0300);
+  EXPECT_EQ(s.adapter, adapter);
+  EXPECT_EQ(s.mode, reg_lo(mode.ax));
+  EXPECT_EQ(s.cols, reg_hi(mode.ax));
+  EXPECT_EQ(s.rows, pc.rows());
+  EXPECT_EQ(s.cursor_x, reg_lo(cursor.dx));
+  EXPECT_EQ(s.cursor_y, reg_hi(cursor.dx));
+  EXPECT_EQ(s.cursor_shape, cursor.cx);
+  EXPECT_EQ(s.display.segment, display.segment);
+  EXPECT_EQ(s.display.offset, display.offset);
+  if (queried_rows() >= 0) {
+    EXPECT_EQ(s.rows, queried_rows());
+    EXPECT_EQ(s.char_height, call_ax(0x10, 0x1130).cx);
+  }
+}
+
+// The same without a multitasker: the adapter's own screen memory is shown.
+void expect_backend_view(HeadlessPC& pc, AdapterKind adapter) {
+  const FarPtr own = current_mode() == 7 ? FarPtr{0, 0xB000} : FarPtr{0, 0xB800};
+  expect_backend_view(pc, adapter, own);
+}
+
+// Leaves marks that any mode set would wipe out: a cursor shape, a cursor position and a
+// coloured 'A' in the first cell. Returns the state with the marks in place.
+VideoState mark_screen() {
+  call_ax(0x10, 0x0100, 0, 0x0305);
+  call_ax(0x10, 0x0200, 0, 0, 0x0A14);  // row 10, column 20
+  mem_write16(video_state().display, 0x1E41);
+  return video_state();
+}
+
+// After a refused request: the state that mark_screen() returned, and its cell, are still there.
+void expect_untouched(HeadlessPC& pc, const VideoState& before) {
+  const VideoState now = video_state();
+  EXPECT_EQ(now.adapter, before.adapter);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.cols, before.cols);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.cursor_x, before.cursor_x);
+  EXPECT_EQ(now.cursor_y, before.cursor_y);
+  EXPECT_EQ(now.cursor_shape, before.cursor_shape);
+  EXPECT_EQ(now.display.segment, before.display.segment);
+  EXPECT_EQ(now.display.offset, before.display.offset);
+  EXPECT_EQ(now.char_height, before.char_height);
+  EXPECT_EQ(pc.char_at(0, 0), 'A') << "the screen is not cleared";
+  EXPECT_EQ(pc.attr_at(0, 0), 0x1E);
 }
 
 TEST(VideoBios, ModeSetsPerAdapter) {
@@ -64,6 +118,7 @@
     EXPECT_EQ(reg_lo(q.ax), r.mode);
     EXPECT_EQ(reg_hi(q.ax), r.cols);
     EXPECT_EQ(reg_hi(q.bx), 0) << "page 0";
+    expect_backend_view(pc, r.adapter);
     EXPECT_EQ(pc.cols(), r.cols);
     EXPECT_EQ(pc.rows(), 25);
   }
@@ -93,13 +148,16 @@
     EXPECT_EQ(pc.rows(), r.after_8x8 < 0 ? 25 : r.after_8x8);
     const Regs info = call_ax(0x10, 0x1130, 0, 0x7777, 0);
     EXPECT_EQ(info.cx, r.height_8x8 ? r.height_8x8 : 0x7777) << "character height";
+    expect_backend_view(pc, r.adapter);
 
     call_ax(0x10, 0x1114);
     EXPECT_EQ(queried_rows(), r.after_8x16);
+    expect_backend_view(pc, r.adapter);
 
     call_ax(0x10, 0x1112);
     call_ax(0x10, current_mode());
     EXPECT_EQ(pc.rows(), 25) << "a mode set loads the standard font again";
+    expect_backend_view(pc, r.adapter);
   }
 }
 
@@ -123,8 +181,10 @@
 TEST(VideoBios, StartModeTheAdapterLacksFallsBackToItsOwn) {
   HeadlessPC mda(on(AdapterKind::MDA, 3));
   EXPECT_EQ(current_mode(), 7);
+  expect_backend_view(mda, AdapterKind::MDA);
   HeadlessPC cga(on(AdapterKind::CGA, 7));
   EXPECT_EQ(current_mode(), 3);
+  expect_backend_view(cga, AdapterKind::CGA);
 }
 
 TEST(VideoBios, ModeSetClearsTheScreenOfTheNewMode) {
@@ -173,6 +233,7 @@
 
   call_ax(0x10, 0x0200, 0, 0, 0x5000);  // row 80: parked below the screen
   EXPECT_FALSE(pc.cursor_on_screen());
+  expect_backend_view(pc, AdapterKind::VGA);
 
   struct Row {
     std::uint8_t mode;
@@ -240,6 +301,7 @@
   call_ax(0x10, 0x0003);
   EXPECT_EQ(mem_read16({0x0100, 0x9000}), 0x0720);
   EXPECT_EQ(mem_read16({0x0000, 0xB800}), 0x1E41) << "the hardware screen is not the program's";
+  expect_backend_view(pc, AdapterKind::VGA, c.multitasker_buffer);
 }
 
 TEST(Multitasker, WithoutOneTheBufferQueryChangesNothing) {
@@ -284,6 +346,7 @@
   EXPECT_EQ(pc.char_at(cols - 1, rows - 1), ' ') << "the far corner is cleared";
   EXPECT_EQ(pc.attr_at(cols - 1, rows - 1), 0x07);
   EXPECT_EQ(call_ax(0x10, 0x0300).dx, 0) << "cursor home";
+  expect_backend_view(pc, AdapterKind::VGA);
   mouse_device_move(30000, 30000);
   int px = 0, py = 0;
   mouse_device_position(&px, &py);
@@ -386,14 +449,17 @@
     SCOPED_TRACE(adapter_name(a));
     const std::uint8_t start = a == AdapterKind::MDA ? 7 : 3;
     HeadlessPC pc(on(a, start));
+    const VideoState before = mark_screen();
     for (const ExtendedRow& e : EXTENDED) call_ax(0x10, e.bios);
     call_ax(0x10, VIDEO_MODE_TERMINAL);
     EXPECT_EQ(current_mode(), start);
     EXPECT_EQ(pc.cols(), 80);
+    expect_untouched(pc, before);
     for (const std::uint16_t ax : {0x4F00, 0x4F01, 0x4F02, 0x4F03}) {
       const Regs in = {ax, VESA_MODE_132X60, VESA_MODE_132X60, 0, 0, 0x0100, 0x2000, 0};
       EXPECT_TRUE(same_regs(call(0x10, in), in)) << std::hex << ax;
     }
+    expect_untouched(pc, before);
   }
 }
 
@@ -441,16 +507,101 @@
     EXPECT_EQ(mem_read8(far_add(info, 27)), 0) << "the text memory model";
   }
   // Modes it does not have fail, and set nothing.
+  const VideoState before = mark_screen();
   for (const std::uint16_t m : {0x0100, 0x0013, 0x010D, 0x01FF}) {
     SCOPED_TRACE(m);
     EXPECT_EQ(call(0x10, Regs{0x4F01, 0, m, 0, 0, info.offset, info.segment, 0}).ax, 0x014F);
     EXPECT_EQ(call_ax(0x10, 0x4F02, m).ax, 0x014F);
+    expect_untouched(pc, before);
     EXPECT_EQ(current_mode(), 3);
   }
   // A stock mode through 4F02h is the same mode set as through 00h.
   EXPECT_EQ(call_ax(0x10, 0x4F02, 0x0007).ax, 0x004F);
   EXPECT_EQ(current_mode(), 7);
   EXPECT_EQ(call_ax(0x10, 0x4F03).bx, 7);
+}
+
+// ---- What a backend reads ----
+
+// At power-on the state comes from the configuration alone: no service has set a mode yet.
+TEST(BackendView, PowerOnShowsTheStartModeAndRows) {
+  struct Row {
+    AdapterKind adapter;
+    std::uint8_t mode, rows;
+    int cols;
+  };
+  const Row rows[] = {{AdapterKind::VGA, 3, 25, 80}, {AdapterKind::VGA, 3, 50, 80},
+                      {AdapterKind::VGA, 1, 25, 40}, {AdapterKind::VGA, 7, 25, 80},
+                      {AdapterKind::EGA, 3, 43, 80}, {AdapterKind::CGA, 1, 25, 40},
+                      {AdapterKind::MDA, 7, 25, 80}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(adapter_name(r.adapter)) + " mode " + std::to_string(r.mode) +
+                 " rows " + std::to_string(r.rows));
+    HeadlessPC pc(on(r.adapter, r.mode, r.rows));
+    const VideoState s = video_state();
+    EXPECT_EQ(s.mode, r.mode);
+    EXPECT_EQ(s.cols, r.cols);
+    EXPECT_EQ(s.rows, r.rows);
+    expect_backend_view(pc, r.adapter);
+  }
+}
+
+TEST(BackendView, ModeSetStartsAFreshScreen) {
+  for (const std::uint8_t asked : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(asked));
+    HeadlessPC pc;
+    mark_screen();
+    call_ax(0x10, asked);
+    const VideoState s = video_state();
+    EXPECT_EQ(s.mode, asked);
+    EXPECT_EQ(s.cursor_x, 0);
+    EXPECT_EQ(s.cursor_y, 0);
+    EXPECT_EQ(pc.char_at(0, 0), ' ');
+    EXPECT_EQ(pc.attr_at(0, 0), 0x07);
+    expect_backend_view(pc, AdapterKind::VGA);
+  }
+}
+
+// An adapter ignores a stock mode it lacks, with or without bit 7: it does not fall back to
+// another mode, clear the screen or move the cursor.
+TEST(BackendView, StockModeTheAdapterLacksLeavesTheScreen) {
+  struct Row {
+    AdapterKind adapter;
+    std::uint8_t start, asked;
+  };
+  const Row rows[] = {{AdapterKind::MDA, 7, 0},    {AdapterKind::MDA, 7, 1},
+                      {AdapterKind::MDA, 7, 2},    {AdapterKind::MDA, 7, 3},
+                      {AdapterKind::MDA, 7, 0x83}, {AdapterKind::CGA, 3, 7},
+                      {AdapterKind::CGA, 1, 7},    {AdapterKind::CGA, 3, 0x87}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(adapter_name(r.adapter)) + " mode " + std::to_string(r.start) +
+                 " asked " + std::to_string(r.asked));
+    HeadlessPC pc(on(r.adapter, r.start));
+    const VideoState before = mark_screen();
+    call_ax(0x10, r.asked);
+    EXPECT_EQ(current_mode(), r.start);
+    expect_untouched(pc, before);
+    expect_backend_view(pc, r.adapter);
+  }
+}
+
+TEST(BackendView, FarCornerOfTheExtendedModes) {
+  for (const ExtendedRow& e : EXTENDED) {
+    SCOPED_TRACE(e.name);
+    HeadlessPC pc;
+    call_ax(0x10, e.bios);
+    call_ax(0x10, 0x0200, 0, 0,
+            reg_make(static_cast<std::uint8_t>(e.rows - 1), static_cast<std::uint8_t>(e.cols - 1)));
+    const VideoState s = video_state();
+    EXPECT_EQ(s.cursor_x, e.cols - 1);
+    EXPECT_EQ(s.cursor_y, e.rows - 1);
+    EXPECT_TRUE(pc.cursor_on_screen());
+    expect_backend_view(pc, AdapterKind::VGA);
+    const auto last_cell = static_cast<std::uint16_t>(2 * (e.cols * e.rows - 1));
+    mem_write16(far_add(s.display, last_cell), 0x1E41);
+    EXPECT_EQ(pc.char_at(e.cols - 1, e.rows - 1), 'A');
+    EXPECT_EQ(pc.attr_at(e.cols - 1, e.rows - 1), 0x1E);
+  }
 }
 
 // A BIOS keeps the data area's record of the stock modes too: columns, and on an EGA or VGA the
